In the list of hits, a journey's rows are not finished when they are added. Whether a direction heading offers what concerns the whole journey is read back from the row that happens to be last in the list, and the mark on a journey's last row is set afterwards on whatever row stands there. A new kind of row within a journey could silently break both.

Please rework how a journey's rows are built, so that each row is complete when it is added and its flags follow from the journey itself. The resulting rows must stay exactly the same: ids, order, counts and flags.

The present `addJourney` appends the journey's header and, when the journey is open, calls `addDirection` for `group.out` and then for `group.ret`. Two flags in this sequence do not come from the journey but from the state of `m_rows`. The heading's `isOpen` is true only if `m_rows.last().kind` is `HitsRow::Kind::journey`, and `isLast` is written into `m_rows.last()` after everything else has been appended. Both give the right answer today, but only because of the exact order in which the rows are appended.

The cause is that `addDirection` does not know its place in the journey. It returns early for an empty list, so `addJourney` does not know which of its two calls produced rows, and the only record of that is the list under construction. The question "am I the first direction?" is therefore asked as "is the row before me a header?". That works as long as nothing ever stands between the header and the first heading. If somebody put another row there, such as a summary line, no heading would have `isOpen` set, and nothing would fail visibly in the code.

The natural remedy is to settle the shape of the journey before any of its rows is appended. I want a small value, `Leg`, that holds a direction's title, a pointer to its hits, and whether it is the first and the last direction that has hits. A function `legsOf` makes these from a `JourneyGroup`, and it is the single place that leaves out an empty direction. Everything that follows can take the answers from the `Leg` instead of looking back at the rows.

A smaller alternative is to pass a bool for "first" into `addDirection` and keep the final assignment to `m_rows.last().isLast`. That would solve only half of the problem, and the caller would have to test `group.out.isEmpty()` itself while `addDirection` tests it again. Another alternative is to collect one journey's rows in a local list and mark its first heading and last row at the end. That still changes rows after they are made, which is the habit I want to remove.

The two place flags follow directly from the two lists. The outbound direction, if it has hits, is always the first, and it is also the last when `group.ret` is empty. The homebound direction, if it has hits, is always the last, and it is the first when `group.out` is empty. I can write that as two `append` calls with the flags given in place, so `legsOf` does not have to correct its own elements afterwards either.

With the legs known, `addJourney` can complete the header at once: `row.isOpen` comes from `m_layout.open`, and `row.isLast` is true when there are no legs. For a closed journey I leave the legs empty, so its header is the last row, as it is now. An open journey without any hits also has no legs. Today both calls to `addDirection` return early in that case and the header receives `isLast`; under the new code it gets the same value, and `isOpen` stays true.

`addDirection` currently makes the heading and the card rows in one function. I split it into `addHeading` and `addCards`, because the two now need different facts: the heading needs `leg.isFirst` and the number of active offers, while the cards need `leg.isLast`. A row of cards ends the journey when its leg is the last one and its `end` equals `hits.size()`. Because `end` is the minimum of `first + m_layout.columns` and the size, this holds for exactly one row of a leg, also when the hits fill the last row completely. With 4 hits and 2 columns, the row that starts at 2 has `end` 4, and the loop stops there.

As an example, take an open journey with 5 outbound and 2 homebound hits, some of them active, in 2 columns. Today the rows are the header, the heading `UTREISE`, three rows of cards whose ids end in `UTREISE0`, `UTREISE2` and `UTREISE4`, the heading `HJEMREISE`, and one row ending in `HJEMREISE0`. The first heading has `isOpen` because a header precedes it, and the seventh row gets `isLast` at the end. Under the new code the outbound leg has `isFirst` true and `isLast` false, and the homebound leg has the reverse. The row at `UTREISE4` reaches the end of its hits but not of the journey, so the same seven rows carry the same flags.

The second example is an open journey with no outbound hits and one active homebound hit. Today the outbound call returns early, so `HJEMREISE` directly follows the header and gets `isOpen`; its single row of cards gets `isLast`. In the new code `legsOf` returns one leg with both flags true, because `group.out.isEmpty()` holds, and the result is the same three rows. If that one hit were sold out, the active count would be 0 and the heading's `isOpen` would be false, both before and after.

There are two details to watch. `Leg` points into the `JourneyGroup`, so it must not outlive it; the legs are local to `addJourney`, which holds the group by reference for its whole run, so that is safe. The active count is needed for the header and for the first heading, so I compute it once and pass it on. The direction function is still asked card by card in the same order, outbound before homebound, and not at all for a closed journey.

`HitsPage` hands the result of `hitsRows` to `setRows`, so identical output is what matters to it, and neither the signature nor `HitsRow` has to change. Tests should pin down the flags along the whole list, not only on one row: a closed journey, an open one with both directions, one with only homebound hits, one that is entirely sold out, and one open without hits. A hit count that is an exact multiple of the columns belongs there too, since `isLast` now depends on that comparison. Exactly one row per journey should have `isLast`.

@@ -7,8 +7,29 @@
 
 namespace {
 
-// Appends rows from top to bottom. It holds the layout and the direction function by reference, so
-// both must outlive it.
+// One direction of a journey, with its place among those that have hits. It points into the
+// journey, which must outlive it.
+struct Leg {
+    // The heading's text; the ids of the direction's rows are made from it, too.
+    QString title;
+    const QList<Hit>* hits = nullptr;
+    bool isFirst = false;
+    bool isLast = false;
+};
+
+// The directions that have hits, outbound before homebound.
+QList<Leg> legsOf(const JourneyGroup& group) {
+    QList<Leg> legs;
+    if (!group.out.isEmpty())
+        legs.append(Leg{u"UTREISE"_s, &group.out, true, group.ret.isEmpty()});
+    if (!group.ret.isEmpty())
+        legs.append(Leg{u"HJEMREISE"_s, &group.ret, group.out.isEmpty(), true});
+    return legs;
+}
+
+// Appends rows from top to bottom. Each row is complete when it is appended, and later ones do not
+// look back at it. It holds the layout and the direction function by reference, so both must
+// outlive it.
 class Builder {
 public:
     Builder(const HitsLayout& layout, const DirectionOf& direction)
@@ -22,24 +43,27 @@
         m_rows.append(std::move(row));
     }
 
-    // The header is always added; direction rows follow only when the journey is open. isOpen is
-    // copied out because row is moved away. isLast marks the header of a closed journey, and
-    // otherwise its last row of cards.
+    // The header is always added; direction rows follow only when the journey is open. isLast marks
+    // the header when no direction follows, and otherwise the last row of cards.
     void addJourney(const JourneyGroup& group) {
+        const bool isOpen = m_layout.open.contains(group.id);
+        const QList<Leg> legs = isOpen ? legsOf(group) : QList<Leg>();
+        const int active = group.activeCount();
+
         HitsRow row = start(HitsRow::Kind::journey, group, {});
         row.title = group.title;
-        row.count = group.activeCount();
+        row.count = active;
         row.soldOut = group.soldOutCount();
         row.cheapest = group.cheapest();
         row.dates = group.dateSpan().value_or(QString());
-        row.isOpen = m_layout.open.contains(group.id);
-        const bool isOpen = row.isOpen;
+        row.isOpen = isOpen;
+        row.isLast = legs.isEmpty();
         m_rows.append(std::move(row));
-        if (isOpen) {
-            addDirection(group, u"UTREISE"_s, group.out);
-            addDirection(group, u"HJEMREISE"_s, group.ret);
+
+        for (const Leg& leg : legs) {
+            addHeading(group, leg, active);
+            addCards(group, leg);
         }
-        m_rows.last().isLast = true;
     }
 
     QList<HitsRow> rows() { return std::move(m_rows); }
@@ -54,20 +78,25 @@
         return row;
     }
 
-    void addDirection(const JourneyGroup& group, const QString& title, const QList<Hit>& hits) {
-        if (hits.isEmpty())
-            return;
-        HitsRow heading = start(HitsRow::Kind::direction, group, title);
-        heading.title = title;
-        heading.count = static_cast<int>(hits.size());
+    // `active` counts the offers of the whole journey that can still be had.
+    void addHeading(const JourneyGroup& group, const Leg& leg, int active) {
+        HitsRow heading = start(HitsRow::Kind::direction, group, leg.title);
+        heading.title = leg.title;
+        heading.count = static_cast<int>(leg.hits->size());
         // Only the first heading of a journey offers what concerns all of it.
-        heading.isOpen = m_rows.last().kind == HitsRow::Kind::journey && group.activeCount() > 0;
+        heading.isOpen = leg.isFirst && active > 0;
         m_rows.append(std::move(heading));
+    }
+
+    void addCards(const JourneyGroup& group, const Leg& leg) {
+        const QList<Hit>& hits = *leg.hits;
         // With 5 hits and 2 columns, the rows hold [0,1], [2,3] and [4], with ids ending in
         // title+"0", "2" and "4".
         for (qsizetype first = 0; first < hits.size(); first += m_layout.columns) {
-            HitsRow row = start(HitsRow::Kind::cards, group, title + QString::number(first));
+            HitsRow row = start(HitsRow::Kind::cards, group, leg.title + QString::number(first));
             const qsizetype end = std::min<qsizetype>(first + m_layout.columns, hits.size());
+            // The journey ends with the last cards of its last direction.
+            row.isLast = leg.isLast && end == hits.size();
             for (qsizetype i = first; i < end; ++i)
                 row.cards.append(card(hits[i]));
             m_rows.append(std::move(row));
